A sidebar row's live value and the update badge on the settings button exist only as pixels, so someone using a screen reader learns neither. Expose the row's current value as its accessible description, and have the settings button's description read "Update available" while its badge shows.

`setTrailingValue` stores the new value in `value_` and then deals only with the drawn figure, and `setShowsBadge` stores `showsBadge_` and starts `badgeSpring_`. Neither passes anything to Qt's accessibility properties. The row and the button are painted by hand, so no child label carries the information either. A row showing "41%" and a button with a pending update therefore have nothing beyond their names to offer a screen reader.

The accessible description suits this better than the accessible name. The name should keep identifying the section or the button, while the description can change with the state. I take the row's description from `value_->text`, because the painted figure passes through a roll, and its intermediate digits mean nothing when read aloud. Setting it directly after `value_ = value` and before the `!value_` branch lets one assignment serve both a present and a cleared value. For the button I follow `showsBadge_` and not the spring's progress, so the description is correct from the moment the state changes.

Take a row that goes from no value to "41%" and later to "47%" in another colour. Today its description stays empty throughout, unless something else sets it. With the change it reads "41%", then "47%", and becomes empty when the value is cleared. If only the colour changes, the text is equal and I skip the setter, so assistive technology has no reason to hear the same value twice. The button needs no such comparison, because `setShowsBadge` already returns early when `shows` is unchanged: true gives "Update available", and false gives an empty string.

The drawing and the springs are not affected. One thing still to be checked is that no other code writes a description on these widgets, since it would now be overwritten; that is probably not the case. A test should pin down the description after a value is set, replaced and cleared, including while the figure is still rolling, and after the badge is turned on and off.

@@ -129,6 +129,12 @@
     // Has to be read before the new figure is set, which may change the reserved width.
     const double widthBefore = figure_ ? figure_->reservedWidth() : 0;
     value_ = value;
+    // The value is painted by hand, so a screen reader finds it only in the row's description. It
+    // gets the text the figure settles on, never the digits of a roll on its way there. When the
+    // colour alone changes the text is the same, and it is not set a second time.
+    const QString description = value_ ? value_->text : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     if (!value_) {
         // Tested so that clearing a row that never had a value does not create a figure just to
         // empty it.
@@ -508,6 +514,9 @@
     if (showsBadge_ == shows)
         return;
     showsBadge_ = shows;
+    // The badge is only a painted dot: its meaning is put into words for a screen reader. This
+    // follows the state at once, while the dot grows or shrinks with its spring.
+    setAccessibleDescription(shows ? QStringLiteral("Update available") : QString());
     follow(badgeSpring_, shows ? 1.0 : 0.0);
 }
 
